glance-headless can only run in the current folder. To play a script in another folder, the caller has to change directory first, and a relative script path then no longer points at the same file. Add a `--folder FOLDER` option that runs the trainer in the named play folder, while the script path is still taken from the folder where the command was given. A missing folder name, a second `--folder`, or a folder that cannot be entered should end the program with status 2 and a message. The help and usage lines should mention the option.

The program takes its play folder from the process's current directory and offers no way to choose another. The usage text says that it runs the trainer in the current folder, and the only options it lists are `--help` and `--version`. The lock works the same way: `lockPlayFolder` takes no argument and locks the current folder. Whoever wants to play a script against a prepared folder therefore has to start the process inside it.

That is awkward because the script path and the play folder are tied together. Suppose a caller stands in a folder that holds `scripts/a.txt` and `play`. After a change into `play`, the same script has to be written as `../scripts/a.txt` or as an absolute path. The two locations are independent for the caller, so the command line should accept them independently.

I could instead pass the folder down to the code that locks and the code that runs. However, `lockPlayFolder`, `alreadyRunningMessage` and `runScript` have no folder parameter, and the first two are documented in terms of the current folder. Changing the process's directory once in `main` gives all of them the right folder and leaves their interfaces alone. Files that a script asks the runner to record under relative names would probably land in the play folder too, which still has to be checked, but it matches what happens today when the program is started there.

The position of the directory change matters. It has to come after the script is opened, so that a relative script name is resolved where the command was given. It also has to come before `lockPlayFolder`, because otherwise the lock would protect the wrong folder and two trainers could share one `setup.dat`. The gap between the script's open error and the lock call satisfies both conditions. The message for a folder in use is also right without further work, since `alreadyRunningMessage` names the current folder, which by then is the chosen one.

For the change itself I use `std::filesystem::current_path` with a `std::error_code`. The overload without the error code would throw for a missing folder, whereas this function reports failures with a line on stderr and a return value. The headers already use inline constants, so the program is built as C++17 or later and the library is available. Only `<filesystem>` and `<system_error>` have to be included.

Parsing needs its own branch ahead of the unknown-option check, because that check catches any argument that starts with a dash and has more after it. The new branch takes the next argument as the folder whatever it looks like, so a folder called `--help` can be named. If `--folder` is the last argument, there is nothing to take, and the program says so and returns 2. A second `--folder` is refused in the same way as a second script, because silently preferring one of two folders could play in the wrong one. The form `--folder=play` remains an unknown option, which is at least a clear refusal.

Take `glance-headless --folder play scripts/a.txt`. At present the first argument reaches the unknown-option check, so the program prints `glance-headless: unknown option --folder` and returns 2. With the option in place, `folder` becomes `play` and `scriptName` becomes `scripts/a.txt`. The script is opened from the starting folder, and then the program enters `play`, locks it and runs. If `play` does not exist, the program prints `glance-headless: cannot enter the folder play:` followed by the system's reason, and returns 2 before it tries the lock.

Several texts have to follow. The comment at the top describes the folder and the one above `main` describes the steps and the exit statuses, so both would be incomplete. The help gains the option and says where the script is looked up, and its option column becomes wider. The short usage line printed after `one script only` should show the same synopsis as the help. Without `--folder`, the new pointer stays null and the directory change is skipped, so ordinary runs take the same path as before.

A test should start the program outside the play folder with a relative script path, and check that `glance.lock` appears in the chosen folder and not in the starting one. Further cases should pin status 2 for `--folder` without a name, for two folders and for a folder that does not exist. One more should hold the lock on the chosen folder from another process and expect status 4, which proves that the directory changes before the lock is taken.

@@ -1,10 +1,13 @@
 // glance-headless: the trainer with scripted input and a virtual clock, run in
-// the current folder like the desktop program. The script comes from the file
-// named on the command line, or from standard input.
+// the current folder like the desktop program, or in the one --folder names.
+// The script comes from the file named on the command line, or from standard
+// input.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "host/common/play_folder_lock.h"
 #include "host/headless/runner.h"
@@ -12,24 +15,27 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: glance-headless [SCRIPT]\n"
+    "usage: glance-headless [--folder FOLDER] [SCRIPT]\n"
     "Runs the Glance trainer in the current folder with the script's input\n"
     "and a virtual clock. The script is read from SCRIPT, or from standard\n"
     "input when it is - or not given.\n"
     "\n"
-    "  --help     show this and end\n"
-    "  --version  show the version and end\n";
+    "  --folder FOLDER  run in FOLDER instead; SCRIPT is still looked up from\n"
+    "                   the folder the command is given in\n"
+    "  --help           show this and end\n"
+    "  --version        show the version and end\n";
 
 // Another Glance holds the play folder.
 constexpr int statusFolderInUse = 4;
 
 } // namespace
 
-// Reads the options, opens the script, locks the folder and then runs. The exit status is 2 for a
-// bad command line or a script that cannot be opened, 4 when the folder is in use, and otherwise
-// what runScript returns.
+// Reads the options, opens the script, enters the folder --folder names, locks the folder and then
+// runs. The exit status is 2 for a bad command line, a script that cannot be opened or a folder
+// that cannot be entered, 4 when the folder is in use, and otherwise what runScript returns.
 int main(int argc, char** argv) {
     const char* scriptName = nullptr;
+    const char* folder = nullptr; // null: the current folder
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -44,11 +50,22 @@
             // Arguments are handled in order: an unknown option before --help ends the program
             // with 2 and shows no help.
             return 0;
+        } else if (options && std::strcmp(arg, "--folder") == 0) {
+            if (folder) {
+                std::fprintf(stderr, "glance-headless: one folder only\n(glance-headless --help tells the usage)\n");
+                return 2;
+            }
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "glance-headless: --folder needs a name\n(glance-headless --help tells the usage)\n");
+                return 2;
+            }
+            // The next argument is the folder whatever it looks like, even with a leading dash.
+            folder = argv[++i];
         } else if (options && arg[0] == '-' && arg[1] != '\0') {
             std::fprintf(stderr, "glance-headless: unknown option %s\n(glance-headless --help tells the usage)\n", arg);
             return 2;
         } else if (scriptName) {
-            std::fprintf(stderr, "glance-headless: one script only\nusage: glance-headless [SCRIPT]\n");
+            std::fprintf(stderr, "glance-headless: one script only\nusage: glance-headless [--folder FOLDER] [SCRIPT]\n");
             return 2;
         } else {
             scriptName = arg;
@@ -60,6 +77,16 @@
     if (!script) {
         std::fprintf(stderr, "glance-headless: cannot open the script %s: %s\n", scriptName, std::strerror(errno));
         return 2;
+    }
+    // Entered after the script is opened, so a relative script name counts from the starting folder,
+    // and before the lock, which is taken on the current folder.
+    if (folder) {
+        std::error_code error;
+        std::filesystem::current_path(folder, error);
+        if (error) {
+            std::fprintf(stderr, "glance-headless: cannot enter the folder %s: %s\n", folder, error.message().c_str());
+            return 2;
+        }
     }
     // Only held stops the run; with none the program goes on without a lock. The script is opened
     // before this, so a wrong name is reported even while the folder is in use.
